The deep-link tests leave part of the published contract unpinned. `is_scheme`, `ascii_lowercase` and `handles` are never called directly, so a fault in them shows up at best as a puzzling failure elsewhere. The refusal cases for launcher entries are weak too: the two bad-category entries have no schemes, nothing shows that a similar sound entry is accepted, and two cases print the same trace. Please test those three functions directly, along with more bad scheme settings, and make every refusal case fail for one clearly named fault. Program behaviour must not change.

The header of the deep-link plug-in promises more than these tests check by name. It declares `is_scheme`, `ascii_lowercase` and `handles` as public, each with a comment that states its rule. The present tests import only `deep_link`, `launcher_entry` and `render_launcher_entry` from `desk::plugins`, and they reach the other rules through settings documents, startup arguments and launcher text. If one of the small rules breaks, the failure appears in a test about something larger, and the reader has to work backwards to the cause.

The refusal test for launcher entries has a different problem, because it can pass for the wrong reason. Each of its seven rows is a complete `launcher_entry` written out by hand, and the only check is that `render_launcher_entry` returns an error. The test never renders a sound entry with similar values. A renderer that refused everything would satisfy this test, and only other tests would notice.

The two category rows show the weakness best. The row with the category "A;B" is named "Cat;egory", so its name holds a semicolon as well, and it sets no schemes. The row with the empty category also sets no schemes. By the header's comment, neither a semicolon in the name nor an empty scheme list is a listed reason to refuse, so the category is probably what triggers the error today. The test does not establish that, though. If the renderer later started to refuse entries without schemes, both rows would keep passing even with the category check gone.

The trace has a smaller fault of its own. It joins the name and the program, so the row with the scheme "my-app;text/html" and the row with the comment "\xff" both print "App /usr/bin/app". When one of them fails, the message does not tell which. The comment above the table explains the rows by their order, which a reader has to count through.

I want the refusal test to start from one good entry and to assert that it renders. Each case then takes a copy and spoils a single value. With this structure the spoiled value is the only difference between an accepted entry and a refused one, so the error can only come from that value. The good entry carries a comment, an icon, a category and a scheme, so the categories, the schemes and the comment are known to be acceptable before a case touches them.

The simpler alternative is to keep the full rows and add the missing schemes to the category rows. That repairs today's two rows, but the next row someone writes can slip in the same way, since nothing ties it to an accepted entry. A small function per case, stored as a plain function pointer beside a text naming the fault, makes the mistake harder to repeat. The lambdas capture nothing, so they convert to that pointer without any extra machinery.

For a concrete comparison, take the semicolon in a category. Under the present lines the entry is {name "Cat;egory", program "/usr/bin/app", categories {"A;B"}}, with no schemes, and its trace reads "Cat;egory /usr/bin/app". Under the new lines the entry is the good one, named "App" with the scheme "my-app", and only its categories become {"A;B"}. The trace then names a category containing a semicolon. Both versions expect an error, but only the second one shows that the category causes it.

The seven faults of the present table all stay. I add a few that follow from the header's comment: a name that is not UTF-8, a program given as "bin/app", an empty scheme after a valid one, and a category with a blank in it. The empty second scheme matters because every present row has at most one scheme, so a renderer that checked only the first would go unnoticed. I leave out cases where the header is silent, such as an entry without schemes, because I would be guessing at the intended result.

For `is_scheme` the rule is an ASCII letter followed by letters, digits, plus, hyphen or dot. The accepted texts include the one-letter schemes "a" and "Z", a digit after the first letter, and all three marks. The rejected ones put a digit or a mark first, use a blank, colon, underscore or slash, or are empty. "ünï" belongs there as well, since a letter test that depends on the locale could let it through.

For `ascii_lowercase` the interesting inputs are the characters next to the letter ranges. "@" and "[" surround A to Z, and "`" and "{" surround a to z, so a range that is off by one changes one of them. The text "ÜNÏ" has to become "ÜnÏ": the ASCII letter changes and the bytes of the other two letters stay. That also guards against someone swapping in a wider case conversion later.

`handles` decides whether a text is one of our links, and it deserves its own test because it takes any text and has no notion of a program path. With the schemes "my-app" and "Other", "oTHER:x" must match, since the comparison is in lower case, and "my-app:" must match with nothing after the colon. "my-app" without a colon, "my-appx:x", "my-ap:x" and "see my-app:x" must not. An object without schemes must reject ":x", so that an empty scheme never counts as a match.

This also sharpens the startup test. Its comment says that the first argument is skipped as the program path although it is a my-app link, but nothing near the final checks confirms the second half. Asserting that `handles` accepts `args.front()` shows that the position, not the text, leaves it out. Passing just that one argument to `startup_links` must then give an empty result, which is also the ordinary case of a program started without a link.

The settings tests need only small additions. After the mixed-case "My-App" is read, the resulting object should accept "MY-APP://x", and an object built from settings without schemes should accept no link. Among the bad documents, ["a", "b", "+c"] has its fault at the third element, so the message must mention "[2]", and "a_b" covers a character outside the allowed set. The comment that describes those rows has to mention the leading plus and the underscore, or it becomes incomplete.

The changes stay within the tests, so the program behaves as before. The new expectations come from the comments in the header and from the checks already here. If one of them fails, the implementation disagrees with its own documented rule, and that has to be looked into rather than loosened in the test. The opening comment should also name the two free functions and `handles`, because it tells a reader what is covered. I include the standard headers for span, string and vector directly, since the tests use all three types.

@@ -1,7 +1,8 @@
 /*
- * Tests deep_link and render_launcher_entry. from_settings turns a settings document into
- * lowercased schemes, or into an error that names the bad member. startup_links picks out the
- * arguments of those schemes. The rendered launcher text is read back with a GLib-style reader, so
+ * Tests deep_link, is_scheme, ascii_lowercase and render_launcher_entry. from_settings turns a
+ * settings document into lowercased schemes, or into an error that names the bad member. handles
+ * tells a link of those schemes from other text, and startup_links picks such links out of the
+ * program's arguments. The rendered launcher text is read back with a GLib-style reader, so
  * the tests check what a desktop would actually see and run, not just the raw text.
  */
 #include "desk/plugins/deep_link.hpp"
@@ -9,15 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+using desk::plugins::ascii_lowercase;
 using desk::plugins::deep_link;
+using desk::plugins::is_scheme;
 using desk::plugins::launcher_entry;
 using desk::plugins::render_launcher_entry;
 using desk::plugins::testing::glib_launch_argv;
 using desk::plugins::testing::glib_value;
 using nlohmann::json;
+
+TEST(DeepLink, ASchemeIsALetterThenLettersDigitsPlusHyphenOrDot) {
+    for (const char* text : {"a", "Z", "h2", "My-App", "x+y.z-1"})
+        EXPECT_TRUE(is_scheme(text)) << text;
+    // Empty, not starting with a letter, holding another character, or not ASCII.
+    for (const char* text : {"", "1abc", "+a", "-a", ".a", " a", "a ", "a:", "a_b", "a/b", "ünï"})
+        EXPECT_FALSE(is_scheme(text)) << '"' << text << '"';
+}
+
+TEST(DeepLink, LowercasingChangesAsciiLettersAlone) {
+    // "@", "[", "`" and "{" are the neighbours of A-Z and a-z in ASCII.
+    EXPECT_EQ(ascii_lowercase("My-App+2.Z @[`{"), "my-app+2.z @[`{");
+    EXPECT_EQ(ascii_lowercase("ÜNÏ"), "ÜnÏ");
+}
 
 TEST(DeepLink, SchemesComeFromTheDesktopSettings) {
     auto links = deep_link::from_settings(json::parse(R"({"desktop": {"schemes": ["my-app"]}})"));
@@ -30,6 +50,7 @@
         json::parse(R"({"mobile": [], "desktop": {"schemes": ["My-App", "x+y.z-1"]}})"));
     ASSERT_TRUE(several) << several.error().message;
     EXPECT_EQ(several->schemes(), (std::vector<std::string>{"my-app", "x+y.z-1"}));
+    EXPECT_TRUE(several->handles("MY-APP://x"));
 
     for (const char* none :
          {"null", "{}", R"({"desktop": {}})", R"({"desktop": {"schemes": []}})"}) {
@@ -37,6 +58,7 @@
         auto empty = deep_link::from_settings(json::parse(none));
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->schemes().empty());
+        EXPECT_FALSE(empty->handles("my-app://x"));
     }
 }
 
@@ -46,8 +68,8 @@
         const char* mentioned;
     };
     // A top-level value that is not an object, a "desktop" that is not an object, and a "schemes"
-    // that is not an array are each named. An element that is not a string, starts with a digit,
-    // holds a blank or colon, or is empty is named by its index, as 7 at [1].
+    // that is not an array are each named. An element that is not a string, starts with a digit or
+    // plus, holds a blank, colon or underscore, or is empty is named by its index, as 7 at [1].
     const test_case cases[] = {
         {R"(["my-app"])", "object"},
         {R"({"desktop": ["my-app"]})", "\"desktop\""},
@@ -57,6 +79,8 @@
         {R"({"desktop": {"schemes": ["my app"]}})", "[0]"},
         {R"({"desktop": {"schemes": ["my-app:"]}})", "[0]"},
         {R"({"desktop": {"schemes": [""]}})", "[0]"},
+        {R"({"desktop": {"schemes": ["a_b"]}})", "[0]"},
+        {R"({"desktop": {"schemes": ["a", "b", "+c"]}})", "[2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -65,6 +89,19 @@
         EXPECT_NE(links.error().message.find(c.mentioned), std::string::npos)
             << links.error().message;
     }
+}
+
+TEST(DeepLink, HandlesTextThatBeginsWithOneOfOurSchemesAndAColon) {
+    deep_link links({"my-app", "Other"});
+    for (const char* text : {"my-app://issues/42", "MY-APP:Open?X=%20", "my-app:", "oTHER:x"})
+        EXPECT_TRUE(links.handles(text)) << text;
+    // No scheme, no colon, a blank before the scheme or the colon, a longer or shorter name, and
+    // a scheme that only appears later in the text.
+    for (const char* text : {"", ":", "my-app", "my-app//x", " my-app:x", "my-app :x", "my-appx:x",
+                             "my-ap:x", "see my-app:x"})
+        EXPECT_FALSE(links.handles(text)) << '"' << text << '"';
+    // Without schemes, an empty one before the colon is no match either.
+    EXPECT_FALSE(deep_link(std::vector<std::string>{}).handles(":x"));
 }
 
 TEST(DeepLink, StartupLinksAreTheArgumentsOfOurSchemesKeptAsGiven) {
@@ -92,6 +129,9 @@
     EXPECT_EQ(links.startup_links(args),
               (std::vector<std::string>{"my-app://issues/42", "MY-APP:Open?X=%20", "other:"}));
     EXPECT_TRUE(links.startup_links({}).empty());
+    // The first argument is a link by its text, so its position alone leaves it out.
+    EXPECT_TRUE(links.handles(args.front()));
+    EXPECT_TRUE(links.startup_links(std::span(args).first(1)).empty());
 }
 
 TEST(DeepLink, LauncherEntryRegistersTheProgramForItsSchemes) {
@@ -132,20 +172,38 @@
 }
 
 TEST(DeepLink, LauncherEntryRefusesWhatItCannotWriteSafely) {
-    // The rows hold, in turn, an empty name, a relative program, a scheme containing ";", a
-    // control character in the name, a comment that is not UTF-8, a category containing ";" and an
-    // empty category. Each of them must render to an error.
-    const launcher_entry entries[] = {
-        {.name = "", .program = "/usr/bin/app", .schemes = {"my-app"}},
-        {.name = "App", .program = "app", .schemes = {"my-app"}},
-        {.name = "App", .program = "/usr/bin/app", .schemes = {"my-app;text/html"}},
-        {.name = "Bad\x01", .program = "/usr/bin/app", .schemes = {"my-app"}},
-        {.name = "App", .comment = "\xff", .program = "/usr/bin/app", .schemes = {"my-app"}},
-        {.name = "Cat;egory", .program = "/usr/bin/app", .categories = {"A;B"}},
-        {.name = "Empty category", .program = "/usr/bin/app", .categories = {""}},
-    };
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.name + " " + entry.program);
+    // This entry renders as it stands. Each case spoils one value in a copy of it, so that value
+    // alone is the reason for the error.
+    const launcher_entry good{.name = "App",
+                              .comment = "Tracks issues",
+                              .program = "/usr/bin/app",
+                              .icon = "org.example.app",
+                              .categories = {"Office"},
+                              .schemes = {"my-app"}};
+    auto text = render_launcher_entry(good);
+    ASSERT_TRUE(text) << text.error().message;
+
+    struct test_case {
+        const char* fault;
+        void (*spoil)(launcher_entry&);
+    };
+    const test_case cases[] = {
+        {"empty name", [](launcher_entry& e) { e.name = ""; }},
+        {"control character in the name", [](launcher_entry& e) { e.name = "Bad\x01"; }},
+        {"name that is not UTF-8", [](launcher_entry& e) { e.name = "\xff"; }},
+        {"comment that is not UTF-8", [](launcher_entry& e) { e.comment = "\xff"; }},
+        {"program without a folder", [](launcher_entry& e) { e.program = "app"; }},
+        {"program in a relative folder", [](launcher_entry& e) { e.program = "bin/app"; }},
+        {"scheme containing \";\"", [](launcher_entry& e) { e.schemes = {"my-app;text/html"}; }},
+        {"empty second scheme", [](launcher_entry& e) { e.schemes = {"my-app", ""}; }},
+        {"category containing \";\"", [](launcher_entry& e) { e.categories = {"A;B"}; }},
+        {"category containing a blank", [](launcher_entry& e) { e.categories = {"A B"}; }},
+        {"empty category", [](launcher_entry& e) { e.categories = {""}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        launcher_entry entry = good;
+        c.spoil(entry);
         EXPECT_FALSE(render_launcher_entry(entry));
     }
 }
